A tap that closes the touch menu can still click the scene underneath. When a frame reads the input more than once, the first read acts on a tap on a menu entry, or on a tap beside the open menu, and closes the menu. A later read of the same frame then finds no menu there and passes the same tap to the game. A touch should keep the owner it had at the frame's first read for the rest of that frame, even if the menu closes or the shown buttons change in between. Frames with a single read should behave as they do now.

`TouchThroughControls` takes one read of the input before the game's rules see it, and a frame may have several reads. `firstRead` already allows for this: it compares `touch.actedInFrame` with `game.frames`, so a tap acts only once. What it does not protect is the other half of the job, which is keeping the tap away from the scene on the later reads.

The cause is that the owner of the touch is worked out afresh on each read, from state that the first read may just have changed. `from` comes from `TouchControlAt`, which depends on `touch.menuOpen` because the open menu's entries count as controls. The branch for a tap beside the menu tests `touch.menuOpen` directly. `Act` sets `menuOpen` to false for any hit other than the Menu button, and the branch beside the menu sets it to false too. After either of these, the next read in the same frame sees a different screen.

The input layer makes this matter. Its press latch reports a press as held on every read of the frame that saw it, so a second read does carry `raw.left` again. Whether the click cooldown in the polling code hides some of these repeats still has to be checked, but this function promises that such a tap clicks nothing in the scene, and it should keep that promise by itself.

Take a tap on the Sound entry with the menu open, `game.frames` at 12, `raw.placed` and `raw.left` true, and a start point inside that entry, probably somewhere like (900, 150). On the first read the hit is an `Entry`, so `placed` and `left` become false and `Act` toggles the mute and closes the menu. On the second read the present code gets `TouchHit::None`, and the `else if` fails because `menuOpen` is now false. Both `placed` and `left` stay true, so the pointer moves to (900, 150) and the scene receives a click there.

A tap beside the menu, say at (400, 400), fails in the same way. The first read clears `left` and closes the menu. The second read finds neither a control nor an open menu, so `left` reaches the game as true. The player only wanted to dismiss the menu, and the hero may walk off or pick something up.

I want to decide the owner once and reuse it. At a frame's first read I record whether the touch belongs to the scene, to a control or to the open menu, together with the `TouchHit`. Later reads of the frame follow that record instead of asking about a menu that has since closed. In the Sound example the second read still finds the owner to be the control, so `placed` and `left` become false, and `firstRead` being false stops a second toggle. At (400, 400) the second read finds the open menu as owner and clears `left` again.

The simplest alternative would be to drop clicks on any read that is not the first. That would also drop ordinary scene taps on later reads, and the game may rely on those, so it is too blunt. Another option is to delay closing the menu until the frame is shown, but that needs a memory of the pending close as well, and it would change when `menuOpen` becomes false for any code that checks it after the first read.

The natural home for the record would be `TouchControls`, but that struct is declared in a header that other code shares, and this rule concerns only the reads handled here. I keep the record in the unnamed namespace instead. File-level state needs care, so the record holds the address of the controls it was made for, and a second game in the same program cannot pick up the first one's answer. The address is only compared, never dereferenced. A fresh game placed at an old address starts with `actedInFrame` at -1, so its first touch read makes a new record anyway.

The record also holds the frame number and the start point. The start point matters because a second finger can come down elsewhere between two reads. That is a different touch, so it gets its own decision from the controls as they stand at that moment, just as today. It still cannot make a control act, since `firstRead` is false by then. A second touch on exactly the same pixel within one frame counts as the same touch, which seems harmless to me.

Keeping the hit covers one more case. If the game's state changes between two reads and the button under the finger is no longer part of the layout, the touch still belongs to that button until the frame ends. Today it would fall through to the scene. The layout is also worked out only when a new decision is needed, but that is a side effect and not the reason for the design.

For a single read the results stay the same. A control clears `placed`, `left` and `right`, and then acts if `left` was set. Beside an open menu, both buttons are cleared and the menu closes if either of them was set; clearing them when neither was set changes nothing. `raw.placed` stays as it is beside the menu, so the pointer still follows the finger there. A touch owned by the scene passes through unchanged. The order inside the control case has to stay as well, because `Act` sets `raw.right` for the Verb button after the clearing.

A test should open the menu, advance the frame, and then pass two identical tap reads through the function without advancing it again. For an entry, both reads should come back with `left` and `placed` false, and the entry should act once. For a tap beside the menu, both should come back with `left` false and the menu closed. A tap at that same point in the next frame should reach the scene, which pins down that ownership ends with the frame. A read with a different start point in the closing frame should also pass through when it lies on no control.

@@ -1,9 +1,36 @@
-// The touch controls' rules: by game state, a tap's action, and the frame shown with them.
+// The touch controls' rules: by game state, whose a touch is, a tap's action, and the frame shown
+// with them.
 #include "shell/touch.h"
+
+#include <cstdint>
 
 namespace vz {
 
 namespace {
+
+// Whose a touch is: the scene's, a control's, or the open menu's when it came down beside the menu.
+enum class TouchOwner { Scene, Control, OpenMenu };
+
+// The owner of one touch for the length of one frame. A tap may close the menu or change the
+// state at the frame's first read; the later reads report the same tap, and it must not fall
+// through to the scene because the control it hit is gone.
+struct TouchClaim {
+    const TouchControls* controls = nullptr;  // only compared: tells one game's claim from another's
+    int64_t frame = -1;
+    int startX = -1;
+    int startY = -1;
+    TouchOwner owner = TouchOwner::Scene;
+    TouchHit hit;  // the control, when the touch is a control's
+
+    // Whether this claim was made for the touch that `raw` reports in the given frame. A finger
+    // that came down elsewhere is another touch.
+    bool Covers(const TouchControls& touch, int64_t inFrame, const RawInput& raw) const {
+        return controls == &touch && frame == inFrame && startX == raw.touchStartX && startY == raw.touchStartY;
+    }
+};
+
+// The claim made last; a frame's first read of a touch always makes a new one.
+TouchClaim lastClaim;
 
 // The verb and the inventory buttons act as the right button and the top edge do, and sound as
 // they do; the others knock as the game's buttons do.
@@ -11,7 +38,8 @@
     TouchControls& touch = game.world.touch;
     const bool menuTapped = hit.kind == TouchHit::Button && hit.index == static_cast<int>(TouchButton::Menu);
     // The menu opens only on a tap of Menu while it is closed; any other tap on a control closes
-    // it, so with the menu open a tap on Verb also shuts it.
+    // it, so with the menu open a tap on Verb also shuts it. From here on a tapped entry is no
+    // longer on screen; the frame's later reads know the tap by its claim.
     touch.menuOpen = menuTapped && !touch.menuOpen;
     // These buttons only set input flags; the game's rules read raw afterwards and treat them as a
     // right click, the inventory key or the hint key.
@@ -37,6 +65,24 @@
         case MenuEntry::Quit: game.quitRequested = true; break;
         case MenuEntry::Count: break;
     }
+}
+
+// Decides whose the touch is, by the controls and the menu as they are shown now. The control is
+// chosen by where the finger came down, not where it is now, so a drag that starts on a button
+// stays with that button.
+TouchClaim ClaimTouch(const Game& game, const Platform& platform, const RawInput& raw) {
+    const TouchControls& touch = game.world.touch;
+    TouchClaim claim;
+    claim.controls = &touch;
+    claim.frame = game.frames;
+    claim.startX = raw.touchStartX;
+    claim.startY = raw.touchStartY;
+    claim.hit = TouchControlAt(touch, TouchLayoutFor(game, platform), claim.startX, claim.startY);
+    if (claim.hit.kind != TouchHit::None)
+        claim.owner = TouchOwner::Control;
+    else if (touch.menuOpen)
+        claim.owner = TouchOwner::OpenMenu;
+    return claim;
 }
 
 }  // namespace
@@ -93,18 +139,24 @@
     // only once.
     const bool firstRead = touch.actedInFrame != game.frames;
     touch.actedInFrame = game.frames;
-    // The control is chosen by where the finger came down, not where it is now, so a drag that
-    // starts on a button stays with that button.
-    const TouchHit from = TouchControlAt(touch, TouchLayoutFor(game, platform), raw.touchStartX, raw.touchStartY);
+    // Later reads of the frame keep the owner found at the first, whatever the tap has changed
+    // since; only another touch is looked at anew.
+    if (firstRead || !lastClaim.Covers(touch, game.frames, raw)) lastClaim = ClaimTouch(game, platform, raw);
     const bool tapped = raw.left;
-    if (from.kind != TouchHit::None) {
-        raw.placed = false;
-        // The control swallows the press, so nothing in the scene is clicked.
-        raw.left = raw.right = false;
-        if (tapped && firstRead) Act(game, platform, raw, from);
-    } else if (touch.menuOpen && (raw.left || raw.right)) {
-        raw.left = raw.right = false;
-        if (firstRead) touch.menuOpen = false;
+    const bool pressed = raw.left || raw.right;
+    switch (lastClaim.owner) {
+        case TouchOwner::Scene: break;
+        case TouchOwner::Control:
+            raw.placed = false;
+            // The control swallows the press, so nothing in the scene is clicked.
+            raw.left = raw.right = false;
+            if (tapped && firstRead) Act(game, platform, raw, lastClaim.hit);
+            break;
+        case TouchOwner::OpenMenu:
+            // A press beside the menu closes it and does nothing else; the pointer still follows.
+            raw.left = raw.right = false;
+            if (pressed && firstRead) touch.menuOpen = false;
+            break;
     }
     // While names are on, the hotspot flag stays set for every read.
     raw.hotspots = raw.hotspots || touch.namesOn;
